Several template model tests claim more than they check. The binary form test says a template loads the same as its text form, but it compares a component count, a break name and a paper height. The failed load test checks only that the document name survives. A lost alignment, font, band or group would pass both. Please make these tests compare the whole loaded model. Hold templates with unsupported properties to the same standard, and also cover loading a second template into the same report and changing a cloned model.

The binary form test is where the gap shows most clearly. It loads one template from text and from its binary rewrite, then compares the number of detail components, the first group's break name and the paper height. The name of the test promises that the two loads are the same. Three values out of a model with bands, groups, components, fonts, colours and printer settings do not support that promise.

The failed load test has the same weakness. Each case loads a good template, feeds the report a bad stream, and then checks that the document name is still "Clinic list". The header promises that the previous template stays loaded, which means all of it. One string from the printer setup says nothing about the bands, the groups or the components.

A concrete value shows the difference. Suppose the binary route turned a component's Align::Right into Align::Left. The component count would still match, the break name would still be "clinic" and the paper height would still be 297000, so the present test would pass. With a full comparison, the align member of that component differs between the two models and the test fails on it.

A second example concerns the failed load. Imagine a load that emptied the groups of the existing model before it threw. The document name would still read "Clinic list", and the present check would accept the result. When the surviving model is compared with a separately loaded copy of the same fixture, the group counts differ and the case fails under the trace that names it.

So I want one comparison of two ReportModel objects that these tests share. The alternative is to add a few more expectations to each test, but that leaves the choice of members to chance and repeats the same list in several places. A shared helper has one list of members, and a new member in model.h has one obvious place to go.

I also consider an equality operator on the model types. FontSpec already has one, but Component, Band and ReportModel do not, and adding them would change a header that the engine uses. A single false from such an operator would also not say which member differs. Expectations per member, written in the test file, give a useful failure and leave the program alone.

The members are many, so I use a small macro that expands to EXPECT_EQ on the same member of actual and expected. It keeps the member's name in the failure text, which a template over member pointers would lose. The macro is undefined as soon as the helpers end. Two members are compared through EXPECT_TRUE instead: the font, which has equality but no readable printed form, and the picture, whose encoded bytes would only flood the output.

The model is recursive, and the comparison has to follow it. A region holds children, and a subreport holds a child ReportModel with bands of its own. The component helper therefore calls the list helper for children and the model helper for the child report. Two forward declarations settle the order. Bands and child reports may be absent, so presence is compared with an ASSERT before anything is dereferenced, and sizes are asserted before any indexing.

Failure messages need context because the same helper line serves every component. A SCOPED_TRACE with the band's name, and another with the component's class and name, place a mismatch inside the template. When a subreport is involved the traces nest, so the path down to the inner component can be read from the output.

With the helper in place, the binary test keeps its three existing expectations and adds the full comparison. I repeat it for master_detail.rtm, because that fixture brings a subreport and a code module, and a list template is unlikely to exercise the recursive part. Exact equality of doubles is right here: both models come from the same tree of values, and the stream library states that trees compare equal after a round trip.

The tests about unsupported properties benefit too. Today they check which names are reported, and the first one also checks that two labels are built. A named property should have no other effect, so a template without those properties should build the same model. I load such a plain template beside each one and compare. The ReprintOnOverFlow, gradient and pen mode settings have no member in the model, so equality follows from what the engine says it does not build.

Two behaviours deserve tests of their own. Loading master_detail.rtm and then list.rtm into the same Report should leave nothing of the first template, which a comparison with a fresh load of list.rtm shows. CloneModel is described as a deep copy that report code may change. I check that the clone equals its source, then change the clone's subreport, a field inside the child report and the code, and compare the source with an untouched load. Changing the child report matters most, since Component holds it through a shared_ptr that a plain copy would share.

In the failed load test, the reference report is loaded once before the loop, because nothing alters it. The document name check stays, since it ties the result to a literal value and not just to another load. The comment above that test has to say that the whole template must remain, and the comment on the binary test likewise describes the full comparison.

None of this touches the program, and no existing expectation goes away. The new expectations rest on the documented contracts in report.h and model.h and on the members that model.h declares. The helpers use std::size_t, std::unique_ptr, std::string and std::vector directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -1,7 +1,11 @@
 // Template model: what a stream says, what is ignored, what ends a load.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/dfm/dfm.h"
 #include "report_test_util.h"
@@ -11,6 +15,87 @@
 
 using test::Fixture;
 using test::ReportText;
+
+// Compares one member of `actual` and `expected`; a failure shows the member's name.
+#define EXPECT_SAME(member) EXPECT_EQ(actual.member, expected.member)
+
+// Regions and subreports nest, so the helpers below call each other.
+void ExpectSameComponents(const std::vector<Component>& actual, const std::vector<Component>& expected);
+void ExpectSameModel(const ReportModel& actual, const ReportModel& expected);
+
+void ExpectSameComponent(const Component& actual, const Component& expected) {
+    SCOPED_TRACE(expected.className + " " + expected.name);
+    EXPECT_SAME(kind); EXPECT_SAME(className);
+    EXPECT_SAME(name); EXPECT_SAME(userName);
+    EXPECT_SAME(left); EXPECT_SAME(top); EXPECT_SAME(width); EXPECT_SAME(height);
+    EXPECT_TRUE(actual.font == expected.font);
+    EXPECT_SAME(align); EXPECT_SAME(transparent); EXPECT_SAME(color); EXPECT_SAME(visible);
+    EXPECT_SAME(autoSize); EXPECT_SAME(wordWrap); EXPECT_SAME(charWrap); EXPECT_SAME(leading);
+    EXPECT_SAME(stretch); EXPECT_SAME(stretchWithParent);
+    EXPECT_SAME(shiftWithParent); EXPECT_SAME(shiftRelativeTo);
+    EXPECT_SAME(caption); EXPECT_SAME(lines);
+    EXPECT_SAME(pipeline); EXPECT_SAME(field);
+    EXPECT_SAME(displayFormat); EXPECT_SAME(blankWhenZero);
+    EXPECT_SAME(linePosition); EXPECT_SAME(penWidth); EXPECT_SAME(penColor); EXPECT_SAME(penClear);
+    EXPECT_SAME(shapeType); EXPECT_SAME(brushColor); EXPECT_SAME(brushClear);
+    // Encoded image bytes: a failure should not print them.
+    EXPECT_TRUE(actual.picture == expected.picture);
+    EXPECT_SAME(stretchImage); EXPECT_SAME(center); EXPECT_SAME(maintainAspect);
+    EXPECT_SAME(varType); EXPECT_SAME(dataType);
+    EXPECT_SAME(calcType); EXPECT_SAME(resetGroup);
+    EXPECT_SAME(barcodeType); EXPECT_SAME(data); EXPECT_SAME(printHumanReadable);
+    ExpectSameComponents(actual.children, expected.children);
+    ASSERT_EQ(actual.child != nullptr, expected.child != nullptr);
+    if (expected.child) ExpectSameModel(*actual.child, *expected.child);
+}
+
+void ExpectSameComponents(const std::vector<Component>& actual, const std::vector<Component>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ExpectSameComponent(actual[i], expected[i]);
+}
+
+// A band absent from one model must be absent from the other.
+void ExpectSameBand(const std::unique_ptr<Band>& actualBand, const std::unique_ptr<Band>& expectedBand) {
+    ASSERT_EQ(actualBand != nullptr, expectedBand != nullptr);
+    if (!expectedBand) return;
+    const Band& actual = *actualBand;
+    const Band& expected = *expectedBand;
+    SCOPED_TRACE(expected.name);
+    EXPECT_SAME(kind); EXPECT_SAME(name); EXPECT_SAME(userName);
+    EXPECT_SAME(height); EXPECT_SAME(visible); EXPECT_SAME(staticHeight);
+    EXPECT_SAME(newPage); EXPECT_SAME(printOnFirstPage); EXPECT_SAME(printOnLastPage);
+    ExpectSameComponents(actual.components, expected.components);
+}
+
+// The whole template: paper, bands, groups, components, code and bound handlers.
+void ExpectSameModel(const ReportModel& actual, const ReportModel& expected) {
+    EXPECT_SAME(name); EXPECT_SAME(className);
+    EXPECT_SAME(printer.paperName); EXPECT_SAME(printer.documentName);
+    EXPECT_SAME(printer.paperWidth); EXPECT_SAME(printer.paperHeight); EXPECT_SAME(printer.orientation);
+    EXPECT_SAME(printer.marginLeft); EXPECT_SAME(printer.marginTop);
+    EXPECT_SAME(printer.marginRight); EXPECT_SAME(printer.marginBottom);
+    EXPECT_SAME(pipeline); EXPECT_SAME(units); EXPECT_SAME(code);
+    ExpectSameBand(actual.title, expected.title);
+    ExpectSameBand(actual.header, expected.header);
+    ExpectSameBand(actual.detail, expected.detail);
+    ExpectSameBand(actual.footer, expected.footer);
+    ExpectSameBand(actual.summary, expected.summary);
+    ASSERT_EQ(actual.groups.size(), expected.groups.size());
+    for (std::size_t i = 0; i < expected.groups.size(); ++i) {
+        EXPECT_SAME(groups[i].name); EXPECT_SAME(groups[i].userName);
+        EXPECT_SAME(groups[i].pipeline); EXPECT_SAME(groups[i].breakName);
+        EXPECT_SAME(groups[i].newPage); EXPECT_SAME(groups[i].resetPageNo);
+        EXPECT_SAME(groups[i].reprintOnSubsequentPage);
+        ExpectSameBand(actual.groups[i].header, expected.groups[i].header);
+        ExpectSameBand(actual.groups[i].footer, expected.groups[i].footer);
+    }
+    ASSERT_EQ(actual.handlers.size(), expected.handlers.size());
+    for (std::size_t i = 0; i < expected.handlers.size(); ++i) {
+        EXPECT_SAME(handlers[i].program); EXPECT_SAME(handlers[i].component); EXPECT_SAME(handlers[i].event);
+    }
+}
+
+#undef EXPECT_SAME
 
 // The list fixture is loaded with a warning stream attached, so the last check can show that a
 // template the engine fully understands writes no warnings. Lengths are kept exactly as the stream
@@ -84,7 +169,7 @@
 }
 
 // The text fixture is parsed and rewritten in binary form, so LoadFromStream must accept both
-// forms. Component count, group break name and paper height must come out the same.
+// forms. The whole model must come out the same, member by member.
 TEST(ReportModel, TheSameTemplateInBinaryFormLoadsTheSame) {
     Report text, binary;
     text.LoadFromStream(Fixture("list.rtm"));
@@ -92,6 +177,11 @@
     EXPECT_EQ(binary.Model().detail->components.size(), text.Model().detail->components.size());
     EXPECT_EQ(binary.Model().groups.at(0).breakName, "clinic");
     EXPECT_EQ(binary.Model().printer.paperHeight, 297000);
+    ExpectSameModel(binary.Model(), text.Model());
+    // The second fixture brings a subreport and a code module.
+    text.LoadFromStream(Fixture("master_detail.rtm"));
+    binary.LoadFromStream(dfm::WriteBinaryStream(dfm::ReadStream(Fixture("master_detail.rtm"))));
+    ExpectSameModel(binary.Model(), text.Model());
 }
 
 // Both labels set Frobnicate, but it must be named once. ReprintOnOverFlow is named because
@@ -116,6 +206,12 @@
     EXPECT_NE(w.find("TppReport.Wibble"), std::string::npos);
     // Both labels are still built, so unknown properties do not stop the load.
     EXPECT_EQ(r.Model().detail->components.size(), 2u);
+    // Being named is all that happens: the template without those properties builds the same model.
+    Report plain;
+    plain.LoadFromStream(ReportText(
+        "    object ppLabel1: TppLabel\n      Caption = 'a'\n      mmWidth = 1000\n    end\n"
+        "    object ppLabel2: TppLabel\n      Caption = 'b'\n    end\n"));
+    ExpectSameModel(r.Model(), plain.Model());
     // A second load names them again: once per load.
     std::ostringstream warn2;
     r.SetWarnings(&warn2);
@@ -139,10 +235,17 @@
     r.LoadFromStream(ReportText(body));
     EXPECT_EQ(r.UnknownProperties(),
               (std::vector<std::string>{"TppShape.Gradient.EndColor", "TppShape.Gradient.Style", "TppLine.Pen.Mode"}));
+    // The shape and the lines are built as if those properties were absent.
+    Report plain;
+    plain.LoadFromStream(ReportText(
+        "    object ppShape1: TppShape\n    end\n"
+        "    object ppLine1: TppLine\n    end\n"
+        "    object ppLine2: TppLine\n    end\n"));
+    ExpectSameModel(r.Model(), plain.Model());
 }
 
 // Each case loads the good fixture first and then a bad stream. The bad stream must throw
-// ReportError with the given text in its message, and the document name from the first load must
+// ReportError with the given text in its message, and the whole template from the first load must
 // remain. The binary stream is cut in half to damage it.
 TEST(ReportModel, LoadErrorsNameWhatIsWrongAndKeepThePreviousTemplate) {
     std::string damaged = dfm::WriteBinaryStream(dfm::ReadStream(Fixture("list.rtm")));
@@ -170,6 +273,9 @@
         {"not a report", "object Form1: TForm\nend\n", "TForm"},
         {"damaged text stream", "object ppReport1: TppReport\n  Caption = 'open\n", "cannot be read"},
     };
+    // What every case must still hold after its failed load.
+    Report kept;
+    kept.LoadFromStream(Fixture("list.rtm"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Report r;
@@ -185,7 +291,35 @@
             EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
         }
         EXPECT_EQ(r.Model().printer.documentName, "Clinic list");
+        ExpectSameModel(r.Model(), kept.Model());
     }
+}
+
+// A good load replaces the template: nothing of the first one may remain in the second.
+TEST(ReportModel, ASecondLoadReplacesTheWholeTemplate) {
+    Report reused, fresh;
+    reused.LoadFromStream(Fixture("master_detail.rtm"));
+    reused.LoadFromStream(Fixture("list.rtm"));
+    fresh.LoadFromStream(Fixture("list.rtm"));
+    ExpectSameModel(reused.Model(), fresh.Model());
+    EXPECT_EQ(reused.UnknownProperties(), fresh.UnknownProperties());
+}
+
+// Generation works on a clone that report code may change, so a clone starts out equal to the
+// template, and changes to it, even inside a subreport's child, must not reach the template.
+TEST(ReportModel, ChangingACloneLeavesTheTemplateAsItWas) {
+    Report r, untouched;
+    r.LoadFromStream(Fixture("master_detail.rtm"));
+    untouched.LoadFromStream(Fixture("master_detail.rtm"));
+    std::shared_ptr<ReportModel> copy = CloneModel(r.Model());
+    ASSERT_TRUE(copy && copy->detail);
+    ExpectSameModel(*copy, r.Model());
+    Component& sub = copy->detail->components.at(1);
+    ASSERT_TRUE(sub.child && sub.child->detail);
+    sub.visible = !sub.visible;
+    sub.child->detail->components.at(0).field = "changed";
+    copy->code.clear();
+    ExpectSameModel(r.Model(), untouched.Model());
 }
 
 // A file that cannot be opened throws, leaves Loaded() false, and Generate then refuses with
